Make snapping work on every monitor. At the end of a drag the main window is compared with the primary monitor's work area only, so a window dropped on a monitor to the right jumps back to the primary one, and the edges of other monitors do not attract it. It should snap to the work area of the monitor it is on. It should also snap again, and its owner be told, when the system reports a changed work area, such as a resized taskbar. A minimised window should not be snapped. Results on the primary monitor must stay the same.

MainWindow::snapToWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call knows only the primary monitor. It passes the result to the portable snapToWorkArea together with the window's rectangle, then moves the window to the answer. On a single screen this is right. With two screens the window is measured against an area that it may not even touch.

The damage comes from one rule of the portable function. Besides pulling an edge that is less than kSnapDistance (24) pixels away, it sends a window whose left or top edge lies at or beyond the area's right or bottom edge back to 0. That rule rescues lost windows, but to the primary work area a window on a right-hand monitor looks lost.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom, and a window of 300 by 120 dropped at (1930, 200). The present lines compare it with the area from (0, 0) to (1920, 1040). Since 1930 is beyond 1920, x becomes 0 and the window lands at (0, 200) on the wrong screen. The wanted result is (1920, 200), because the window's left edge is only 10 pixels from the second monitor's left edge.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that shows most of the window, or the closest one when no monitor shows any of it. GetMonitorInfoA then gives that monitor's full rectangle and its work area. I prefer this to looking up the monitor under the mouse: snapping compares the window's edges, so the window's own place should decide, and snapping also runs without any drag.

Passing the other monitor's work area straight to the portable function is not enough, because its rescue value is a literal 0 in whatever coordinates it receives. With a second monitor below the first, at origin (0, 1080), a window dropped on that monitor's bottom taskbar would get y = 0 and jump to the upper screen. I therefore measure both rectangles from the monitor's top-left corner and add that corner back afterwards, so 0 means the top of the monitor the window is on. This keeps the portable function, and whatever else relies on it, untouched.

In the side-by-side example the window becomes (10, 200) to (310, 320) and the work area (0, 0) to (1920, 1040). The function answers (0, 200), and adding the origin (1920, 0) gives (1920, 200). On the primary monitor the origin is (0, 0), so the subtraction and the addition change nothing: a window dropped at (10, 200) there goes to (0, 200) both before and after.

A monitor can disappear between the two system calls, in which case GetMonitorInfoA fails. I keep SPI_GETWORKAREA for that case, with an origin of (0, 0), which is exactly today's behaviour. If a right-hand monitor is unplugged for good, the nearest monitor is the remaining one. The window's left edge then lies beyond that monitor's right edge, so the existing rescue rule still brings the window back.

The message side needs a change as well. WM_DISPLAYCHANGE already snaps the window and calls workAreaChanged, but a taskbar that is resized or moved is announced through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both messages want the same response, so the second can fall through into the first, while other setting changes go on to the default handling. If the bottom taskbar grows from 40 to 60 pixels, a window 120 high whose bottom edge sits at 1040 is 20 pixels past the new edge at 1020, so it moves from y = 920 to y = 900. The 24 pixel limit still applies, so a larger jump of the taskbar does not drag the window along. The owner will now receive workAreaChanged for these changes too, which matches that event's stated meaning; how the playlist window then picks its own monitor still has to be checked separately.

Since snapping will now run on more occasions, the minimised case matters more. Windows parks a minimised window at about (-32000, -32000), and GetWindowRect reports that place. The portable function leaves it as it is, and moveTo would then record it as the window's position. Returning early when IsIconic is true keeps the real position; the cost is that a minimised window does not react to the change until something snaps it again.

A test should pin the primary monitor's results first, then a drop at (1930, 200) on a right-hand monitor, a drop over the taskbar of a monitor below, and a monitor with a negative origin. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA and with another value, and check that only the former reaches workAreaChanged. With the window minimised, position() should be the same before and after WM_DISPLAYCHANGE. With snap set to false the window must not move in any of these cases.

@@ -49,6 +49,34 @@
     "Playlist position",
     "Drag slider to adjust volume"};
 
+// What snapping needs to know of a monitor, in screen coordinates. The primary monitor's origin is
+// (0, 0); a monitor to the left of it or above it has a negative one.
+struct MonitorArea {
+    POINT origin;  // the top-left corner of the whole monitor, taskbar included
+    RECT work;     // the monitor less its taskbar
+};
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+MonitorArea monitorAreaOf(HWND window) {
+    MonitorArea area{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.origin = POINT{info.rcMonitor.left, info.rcMonitor.top};
+        area.work = info.rcWork;
+    } else {
+        // The monitor can vanish between the two calls. The primary one is used then, and its
+        // origin is the (0, 0) that area starts with.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0);
+    }
+    return area;
+}
+
+// A screen rectangle measured from the given origin.
+Rect relativeTo(POINT origin, const RECT& rect) {
+    return Rect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
 // TTF_SUBCLASS lets the tooltip control watch the window's mouse messages itself. Without
 // TTF_IDISHWND, uId is a plain id whose area is the rect set later by updateTooltips.
 TOOLINFOA toolInfo(HWND window, UINT id, const char* text) {
@@ -308,15 +336,18 @@
 }
 
 void MainWindow::snapToWorkArea() {
-    if (!snap) return;
-    RECT work, rect;
-    // SPI_GETWORKAREA gives the primary monitor's work area, the screen less the taskbar. The
-    // portable snapToWorkArea picks the new top-left from the window and that area.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Windows parks a minimised window far off the screen, and snapping it would store that place
+    // as the window's position.
+    if (!snap || IsIconic(window_)) return;
+    RECT rect;
     GetWindowRect(window_, &rect);
-    const Position to = window::snapToWorkArea(Rect{rect.left, rect.top, rect.right, rect.bottom},
-                                               Rect{work.left, work.top, work.right, work.bottom});
-    moveTo(to.x, to.y);
+    // The portable snapToWorkArea picks the new top-left from the window and the work area, and
+    // sends a window beyond the area's right or bottom edge back to 0. Both rectangles are
+    // measured from the monitor's corner, so that 0 lies on the window's own monitor.
+    const MonitorArea area = monitorAreaOf(window_);
+    const Position to = window::snapToWorkArea(relativeTo(area.origin, rect),
+                                               relativeTo(area.origin, area.work));
+    moveTo(area.origin.x + to.x, area.origin.y + to.y);
 }
 
 // Any move but the window's own keeps the stored position; minimising and restoring are left alone.
@@ -391,9 +422,14 @@
             // Every move request goes through lockPosition before it takes effect.
             lockPosition(*reinterpret_cast<WINDOWPOS*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // Of the system's settings only the work area matters here; it changes when a taskbar
+            // is moved or resized.
+            if (wParam != SPI_SETWORKAREA) break;
+            [[fallthrough]];
         case WM_DISPLAYCHANGE:
-            // A display change can move the work area, so the window snaps again and the owner is
-            // told.
+            // A display change can move the work area too. Either way the window snaps again and
+            // the owner is told.
             snapToWorkArea();
             if (events) events->workAreaChanged();
             return 0;
